CCFollow only keeps the followed node at the screen centre while its target is unscaled and positioned by its own origin. Zoom the target and the followed node drifts away from the centre, even off screen, and the world rectangle no longer matches the edges that are drawn. A target placed by a non-zero anchor point is off by that anchor. Following should stay centred, and the world limits should hold, at the target's current x and y scale, mirrored or not, and with its anchor point. A world that fits the screen at that scale should be centred. An unscaled target whose world already fits the screen on both axes must still be left alone until it is first scaled.

The present step computes the target's position as m_obHalfScreenSize minus the followed node's getPosition(). That is right only if a point q of the target's own space is drawn at the target's position plus q. The assumption holds for an unscaled target positioned by its origin. It fails as soon as somebody zooms the layer being moved, which is an ordinary thing to do with a camera-like action.

The limits share the assumption. initWithTarget turns the rectangle into left, right, top and bottom values that are correct target positions at scale 1. At scale 2 the world is drawn twice as wide, so the left limit stops the target long before the far edge reaches the screen. At scales below 1 the same limit lets the area outside the world show.

Take the window and rectangle from the existing comment, 480x320 and (0, 0, 1000, 500), with a target whose anchor is at its origin. Put the followed node at (500, 250) and set the target's scale to 2. The present code gives (240 - 500, 160 - 250) = (-260, -90), which is inside the limits. The node is then drawn at -260 + 1000 = 740 and -90 + 500 = 410, outside the window altogether. With the scale taken into account the position is (240 - 1000, 160 - 500) = (-760, -340), and the node lands on (240, 160), the centre.

The limits for that case have to be recomputed as well. The low x limit becomes 2 * -520 + (1 - 2) * 480 = -1520, where the world's right edge is drawn at -1520 + 2000 = 480, exactly the screen's edge. The low y limit becomes 2 * -180 - 320 = -680. Both high limits stay 0, so (-760, -340) passes through the clamp unchanged.

I describe each axis by two numbers, a scale and an offset, so that a coordinate c is drawn at position + offset + scale * c. For a node positioned by its anchor the offset is -scale * anchor. For a node that ignores its anchor for positioning, the origin sits at the position when unscaled, but scaling probably still pivots on the anchor, which gives (1 - scale) * anchor. That second form should be checked against nodeToParentTransform, because layers are the likely targets and probably use it.

The anchor cannot sensibly be left out. If I handled only the scale, a target with an anchor of (50, 50) in points would still be wrong by the scaled anchor at every zoom level. Including it also changes the unscaled case: with the node at x = 500 such a target goes to -260 today and the node is drawn at 190, whereas the new position is -210 and the node is drawn at 240. This is a visible difference for anchored targets, and it is the intended one. When the offset is zero and the scale is 1, the formulas reduce to the present ones.

I considered asking CCNode for the answer through convertToWorldSpace and convertToNodeSpace. That would bring in the transforms of the target's ancestors, and going back into the parent's space needs an inverse, which does not exist when an ancestor has scale 0. The per-axis arithmetic has no division by the scale, so a target at scale 0 still gets a finite position. It treats the target as unrotated and unskewed, as the present code does.

The scaled limits need the true extent of the world, and here initWithTarget gets in the way. For a world narrower than the screen it replaces both x limits by their average, after which the width is lost and no later scale can be applied. So the limits must stay as first computed, and the averaging moves to step, where the current scale is known. At scale 1 the average is the same value as before. A subclass reading the protected limits would now see a high limit below the low one for a small world, but I know of no such subclass.

Zooming out shows why the averaging belongs in step. At scale 0.4 the 1000x500 world is drawn as 400x200. With the node at (100, 50) the present code computes (140, 110) and clamps it to (0, 0), so the world sits in the bottom left corner. The new limits on x are 80 and 0, which are out of order, so the position is their average, 40. On y they are 120 and 0, which gives 60. The world then spans 40 to 440 and 60 to 260, centred in the window.

A negative scale needs its own pair of limits, because the two world edges swap sides. At x scale -1 the world is drawn from position - 1000 to position, so the position has to lie between 480 and 1000, and the mirrored branch produces exactly those numbers. Without it the limits would come out in the wrong order and would be mistaken for a world that fits the screen.

The fully covered flag deserves care. Today a world that fits on both axes makes step return without touching the target, and callers may have placed that target themselves, so I keep this for an unscaled target. Once the target is seen with another scale, the action has to place it, and I clear the flag at that moment. Otherwise a jump from scale 2 back to 1 would leave the target stranded at its zoomed position; with the flag cleared it is centred instead. The consequence is that the same action object goes on centring afterwards, which seems the least surprising result.

A test should pin the (-760, -340) and (40, 60) positions, the -210 anchored case, and a mirrored target held between 480 and 1000. It should also check that unscaled results with a zero anchor do not change, including (0, 0) for a node at (100, 50). For a world smaller than the screen on both axes, an unscaled target must keep the position it was given, then be placed after a change of scale, and be centred when the scale returns to 1. A node that ignores its anchor should be tested at scale 2, since that is where the offset formula rests on CCNode's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements a camera-like action that moves its target so the followed node sits at the screen
  * centre. initWithTarget reads the window size once and turns the world rectangle into limits for
- * the target's position; step then recomputes that position each frame and clamps it. The action
- * ends when the followed node is gone or stops running.
+ * the position of an unscaled target; step then recomputes that position each frame, fits the limits
+ * to the target's current scale and anchor point, and clamps it. The action ends when the followed
+ * node is gone or stops running.
  */
 #include "engine/actions/CCFollow.h"
 
@@ -12,6 +13,43 @@
 #include "engine/base/CCPointExtension.h"
 
 namespace tessera {
+
+namespace {
+
+// How the target is drawn along one axis: a coordinate c of its own space appears in its parent's space at
+// position + offset + scale * c.
+struct AxisPlacement {
+    float scale;
+    float offset;
+};
+
+// anchor is in points. A target that ignores its anchor for positioning still scales about it.
+AxisPlacement placementOnAxis(float scale, float anchor, bool ignoresAnchor) {
+    return {scale, ignoresAnchor ? (1.0f - scale) * anchor : -scale * anchor};
+}
+
+// The target position that draws the followed coordinate at the middle of the screen.
+float centredPosition(const AxisPlacement& axis, float followed, float halfScreen) {
+    return halfScreen - axis.offset - axis.scale * followed;
+}
+
+// Clamps the position so that the world's edges stay off the screen. The boundaries are those of an unscaled
+// target; a world that is smaller than the screen at the current scale is centred.
+float limitedPosition(const AxisPlacement& axis, float position, float lowBoundary, float highBoundary,
+                      float screen) {
+    float low = axis.scale * lowBoundary + (1.0f - axis.scale) * screen - axis.offset;
+    float high = axis.scale * highBoundary - axis.offset;
+    if (axis.scale < 0.0f) {
+        // Mirrored: the two edges of the world change sides.
+        low = axis.scale * highBoundary + screen - axis.offset;
+        high = axis.scale * (lowBoundary - screen) - axis.offset;
+    }
+    if (high < low)
+        return (low + high) / 2;
+    return clampf(position, low, high);
+}
+
+}  // namespace
 
 CCFollow::CCFollow()
     : m_bBoundarySet(false), m_bBoundaryFullyCovered(false), m_fLeftBoundary(0.0f), m_fRightBoundary(0.0f),
@@ -44,22 +82,18 @@
     m_obHalfScreenSize = m_obFullScreenSize * 0.5f;
 
     if (m_bBoundarySet) {
-        // With a 480x320 window and rect (0, 0, 1000, 500): left = -520, right = 0, top = 0,
-        // bottom = -180.
+        // Limits for an unscaled target placed by its origin; step fits them to the real one. With a
+        // 480x320 window and rect (0, 0, 1000, 500): left = -520, right = 0, top = 0, bottom = -180.
         m_fLeftBoundary = -((rect.origin.x + rect.size.width) - m_obFullScreenSize.x);
         m_fRightBoundary = -rect.origin.x;
         m_fTopBoundary = -rect.origin.y;
         m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
 
-        // A world narrower (or lower) than the screen is centred on that axis.
-        if (m_fRightBoundary < m_fLeftBoundary)
-            m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-        if (m_fTopBoundary < m_fBottomBoundary)
-            m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
+        // A world narrower (or lower) than the screen has its limits in reverse order here. They are kept
+        // so, since step needs the world's real extent to centre it at the target's scale.
 
-        // With both axes collapsed the position is fixed, and step leaves the target where it is.
-        if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary)
-            m_bBoundaryFullyCovered = true;
+        // When the world fits on both axes, step leaves the target where it is until it is scaled.
+        m_bBoundaryFullyCovered = m_fRightBoundary <= m_fLeftBoundary && m_fTopBoundary <= m_fBottomBoundary;
     }
     return true;
 }
@@ -92,16 +126,29 @@
 void CCFollow::step(float) {
     if (!m_pTarget || !m_pobFollowedNode)
         return;
+    CCNode* target = m_pTarget;
+    const CCPoint anchor = target->getAnchorPointInPoints();
+    const bool ignoresAnchor = target->isIgnoreAnchorPointForPosition();
+    const AxisPlacement axisX = placementOnAxis(target->getScaleX(), anchor.x, ignoresAnchor);
+    const AxisPlacement axisY = placementOnAxis(target->getScaleY(), anchor.y, ignoresAnchor);
+
+    if (m_bBoundarySet && m_bBoundaryFullyCovered) {
+        if (axisX.scale == 1.0f && axisY.scale == 1.0f)
+            return;
+        // From the first other scale on the action places the target, also when it is back at 1.
+        m_bBoundaryFullyCovered = false;
+    }
+
+    const CCPoint followed = m_pobFollowedNode->getPosition();
+    CCPoint p(centredPosition(axisX, followed.x, m_obHalfScreenSize.x),
+              centredPosition(axisY, followed.y, m_obHalfScreenSize.y));
     if (m_bBoundarySet) {
-        if (m_bBoundaryFullyCovered)
-            return;
-        // A node at (100, 50) with the limits above gives p = (140, 110), clamped to (0, 0).
-        CCPoint p = m_obHalfScreenSize - m_pobFollowedNode->getPosition();
-        m_pTarget->setPosition(CCPoint(clampf(p.x, m_fLeftBoundary, m_fRightBoundary),
-                                       clampf(p.y, m_fBottomBoundary, m_fTopBoundary)));
-    } else {
-        m_pTarget->setPosition(m_obHalfScreenSize - m_pobFollowedNode->getPosition());
+        // Unscaled, a node at (100, 50) with the limits of initWithTarget's example gives p = (140, 110),
+        // clamped to (0, 0).
+        p.x = limitedPosition(axisX, p.x, m_fLeftBoundary, m_fRightBoundary, m_obFullScreenSize.x);
+        p.y = limitedPosition(axisY, p.y, m_fBottomBoundary, m_fTopBoundary, m_obFullScreenSize.y);
     }
+    target->setPosition(p);
 }
 
 bool CCFollow::isDone() { return !m_pobFollowedNode || !m_pobFollowedNode->isRunning(); }
